The checks in this file that a conversion never loses what the output path held only exercise converting one file at a time. Converting a whole list of files onto themselves makes the same promise, yet nothing here tests it. Please cover a list in which one file's disk is full, files with differing modes, ACLs and attributes, a path of the greatest length, a hard-linked file between ordinary ones, and symbolic links, one of them dangling. A failing file must be reported under its own index and must not stop its neighbours, because one mistake there could damage many catalogues at once.

The cases I work beside call ConvertTranslationFile with one input and one output. The program has a second way in, ConvertTranslationFilesInPlace, which takes a vector of paths and a callback for the ones that fail. Its header promises the effect of ConvertTranslationFile(file, file) for each path, going on past one that fails. None of the POSIX guarantees tested here is checked through that call, and that is the gap I want to close.

The gap matters because a list is not handled as a plain loop. According to the header, the files are taken in groups: the new texts are written beside their files, then flushed, then renamed over them, and the folders are flushed last. Several half-finished conversions therefore exist at the same moment. That permits mistakes which a single conversion cannot make, such as one file receiving its neighbour's mode, or one failure spoiling the rest of the group.

One alternative is to run each existing case twice, once per function. I decide against it, because most of these cases convert in.po to a different out.po, which a list cannot express. A list of one file would also miss the interesting mistakes, since nothing can be mixed up with a neighbour. I prefer separate cases with two or three files each, and a list of one only where the length of the path is the whole point.

The callback receives an index and an exception_ptr, which is awkward to compare. I add a helper, FailuresOf, that converts a list and returns a map from index to message, with TFailures as the name of that map type. An empty map then means that no failure was reported. The helper rethrows the pointer to reach the message. It records a test failure if the error is not an EStreamError, or if the same index is reported twice.

The disk-full case puts cat.po on a 100k tmpfs and places it between two files in an ordinary temporary folder. The disk holds 102400 bytes. The old text of cat.po takes 80000 of them and the converted text would need 120000, so it cannot fit even if it took the place of the old one. The expected map is exactly index 1 with kWriteError, the message that the conversion of a single file onto itself gives on a full disk.

The two neighbours are on another file system on purpose. If a small file shared the full disk, its own success would depend on the order in which the group writes and cleans up, and the header does not promise that order. With the neighbours elsewhere, both must end as kEntryConverted whatever the order is. Comparing a Snapshot of both folders also shows any helper file left behind.

For modes, ACLs and attributes, the existing single-file case sets an ACL and then the user.origin attribute with explicit cleanup. It frees the ACL in two places, because GTEST_SKIP returns at once, and it passes the length 10 for "translator" by hand. Repeating that in a loop over several files would be clumsy. I move it into GiveAclAndOrigin, which returns false when the file system refuses, frees the ACL in one place and takes the length from the string.

The single-file case uses that helper too, and it stays as strict as it is now. Today an ACL text that does not parse stops the test through ASSERT_NE. With the helper, EXPECT_NE records the failure and the function returns false, so the test ends at the skip. GoogleTest still counts a test with a recorded failure as failed, so a bad ACL text cannot pass as a skip. The text of the skip message stays the same and becomes a constant, because two cases need it.

The list case gives each of three files a different ACL. The text "u::rw-,u:65534:rw-,g::r--,m::rw-,o::---" gives mode 0660, because the group bits show the mask. The second text has the mask r-- and r-- for others, which gives 0644, and the third gives 0640. The attributes are "origin 0", "origin 1" and "origin 2", and root also hands the second file to user 65534. If the second file came out with the rights of the first, its mode would read 0660 where 0644 is expected, and a list whose files all had equal rights would hide that.

Two of those three files are both called one.po, in different folders, so a mix-up based on the bare name would show as well. Each file must also have a new inode number. Without that check, matching rights could simply mean that the file was never replaced, and the comparison would prove nothing about carrying the rights over. A small StatusOf helper returns the stat result, so that the states before the conversion can be kept in a vector.

The long-path case already builds a path that only just fits and replaces the file through a single conversion. I write kEntry there again and convert a list that holds only that path. A hidden companion with a longer name than the file would not fit, so a list has to shorten it too. For the input `msgid "%s"` with a line feed, the file must then read `msgid "%1"` with CR LF. The existing second half writes its own fresh text afterwards, so it does not depend on my additional conversion.

A hard-linked file is the exception to replacement: it has to be written in place, or its other name would keep the old text. I put such a file between two ordinary ones. Its inode number must stay and its link count must remain 2, while both neighbours must get new inode numbers. This pins down that the decision is made for each file and not once for the group. I list only one of the two names, because listing both would convert the same text twice, which is a different question.

Symbolic links need care, because in a list the same path is both input and output. A link to real/cat.po must stay a link while its target is converted. A dangling link differs from the existing case, where the missing target is made, because here there is nothing to read. I expect one failure under index 0 and no new.po. I do not compare its message, since the header names the error types but not the wording for a file that cannot be opened.

The new cases skip under the same conditions as their neighbours: the disk-full one without the right to mount, and the ACL one where the file system keeps no ACLs or attributes. The others need only links, which the cases beside them already rely on. I leave out special files such as pipes and devices, because converting those onto themselves makes no sense. No expectation depends on the size of a group, since the header gives no number for it.

@@ -11,8 +11,11 @@
 #include <sys/xattr.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,26 @@
 
 constexpr const char* kWriteError = "Stream write error";
 
+using TFailures = std::map<std::size_t, std::string>;
+
+// Converts the files of a list onto themselves. The result holds the message of each file that
+// failed under its index in the list, so an empty one means that no failure was reported.
+TFailures FailuresOf(const std::vector<std::string>& files)
+{
+    TFailures failures;
+    ConvertTranslationFilesInPlace(files, [&](std::size_t index, const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const EStreamError& e) {
+            // emplace refuses a second message under the same index.
+            EXPECT_TRUE(failures.emplace(index, e.what()).second) << "file " << index << " reported twice";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another error raised for file " << index << ": " << e.what();
+        }
+    });
+    return failures;
+}
+
 TEST(ConvertDiskFull, NewOutputIsNotLeftBehind)
 {
     TTempDir dir;
@@ -107,6 +130,24 @@
     WriteFile(disk / "cat.po", text);
     EXPECT_EQ(MessageOf<EWriteError>([&] { ConvertTranslationFile(disk / "cat.po", disk / "cat.po"); }), kWriteError);
     EXPECT_EQ(Snapshot(disk.Path()), (std::map<std::string, std::string>{{"cat.po", text}}));
+}
+
+TEST(ConvertDiskFull, ListedFileKeepsItsContentAndTheOthersAreConverted)
+{
+    TTempDir dir;
+    // Of the 102400 bytes the old text takes 80000, and the new one would need 120000. The other
+    // files of the list lie on another file system, so the full disk is no trouble of theirs.
+    TSmallDisk disk("100k");
+    SKIP_UNLESS_MOUNTED(disk);
+    const std::string text = ManyShortLines();
+    WriteFile(dir / "first.po", kEntry);
+    WriteFile(disk / "cat.po", text);
+    WriteFile(dir / "last.po", kEntry);
+    const TFailures failures = FailuresOf({dir / "first.po", disk / "cat.po", dir / "last.po"});
+    EXPECT_EQ(failures, (TFailures{{1, kWriteError}}));
+    EXPECT_EQ(Snapshot(disk.Path()), (std::map<std::string, std::string>{{"cat.po", text}}));
+    EXPECT_EQ(Snapshot(dir.Path()),
+              (std::map<std::string, std::string>{{"first.po", kEntryConverted}, {"last.po", kEntryConverted}}));
 }
 
 TEST(ConvertDiskFull, FileMadeThroughADanglingLinkIsRemoved)
@@ -169,6 +210,29 @@
     return size < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(size));
 }
 
+constexpr const char* kKeepsNoAcl = "the temporary folder's file system keeps no ACLs or extended attributes";
+
+// Gives a file an ACL and the attribute user.origin. The result is false where the file system
+// refuses one of them, for the test to skip with kKeepsNoAcl.
+bool GiveAclAndOrigin(const std::string& path, const char* aclText, const std::string& origin)
+{
+    const acl_t acl = acl_from_text(aclText);
+    EXPECT_NE(acl, nullptr) << aclText;
+    if (!acl)
+        return false;
+    const bool given = acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) == 0 &&
+                       setxattr(path.c_str(), "user.origin", origin.data(), origin.size(), 0) == 0;
+    acl_free(acl);
+    return given;
+}
+
+struct stat StatusOf(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
 // An output with one name is replaced by a new file that has all the old one had.
 TEST(ConvertExistingOutput, ReplacedFileKeepsOwnerModeAclAndAttributes)
 {
@@ -179,16 +243,8 @@
     ASSERT_EQ(chmod(out.c_str(), 0640), 0);
     // The entry for a named user makes the mask (m::) obligatory. With a mask, the group bits of
     // the mode show the mask and not the group's own rights, so the 0640 set above becomes 0660.
-    const acl_t acl = acl_from_text("u::rw-,u:65534:rw-,g::r--,m::rw-,o::---");
-    ASSERT_NE(acl, nullptr);
-    // The 10 is the length of "translator" without its closing zero. The ACL is freed inside the
-    // branch too, since the skip returns at once.
-    if (acl_set_file(out.c_str(), ACL_TYPE_ACCESS, acl) != 0 ||
-        setxattr(out.c_str(), "user.origin", "translator", 10, 0) != 0) {
-        acl_free(acl);
-        GTEST_SKIP() << "the temporary folder's file system keeps no ACLs or extended attributes";
-    }
-    acl_free(acl);
+    if (!GiveAclAndOrigin(out, "u::rw-,u:65534:rw-,g::r--,m::rw-,o::---", "translator"))
+        GTEST_SKIP() << kKeepsNoAcl;
     if (geteuid() == 0) { // only root can give the file to someone else
         ASSERT_EQ(chown(out.c_str(), 65534, 65534), 0);
     }
@@ -212,6 +268,49 @@
     EXPECT_EQ(Attribute(out, "user.origin"), "translator");
     EXPECT_EQ(Snapshot(dir.Path()),
               (std::map<std::string, std::string>{{"in.po", kEntry}, {"out.po", kEntryConverted}}));
+}
+
+// The new texts of a list lie ready together before they take the names of their files. Each file
+// has rights of its own here, so one that got those of its neighbour would show.
+TEST(ConvertListedFiles, EachReplacedFileKeepsWhatWasItsOwn)
+{
+    TTempDir dir;
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    const std::vector<std::string> files = {dir / "one.po", dir / "two.po", dir / "sub/one.po"};
+    // The masks and the rights of others make the modes differ too: 0660, 0644 and 0640.
+    const char* const acls[] = {
+        "u::rw-,u:65534:rw-,g::r--,m::rw-,o::---",
+        "u::rw-,u:65534:r--,g::r--,m::r--,o::r--",
+        "u::rw-,u:65534:---,g::---,m::r--,o::---",
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        WriteFile(files[i], kEntry);
+        if (!GiveAclAndOrigin(files[i], acls[i], "origin " + std::to_string(i)))
+            GTEST_SKIP() << kKeepsNoAcl;
+    }
+    if (geteuid() == 0) { // only root can give the file to someone else
+        ASSERT_EQ(chown(files[1].c_str(), 65534, 65534), 0);
+    }
+    std::vector<struct stat> before;
+    std::vector<std::string> aclsBefore;
+    for (const std::string& file : files) {
+        before.push_back(StatusOf(file));
+        aclsBefore.push_back(AclText(file));
+    }
+
+    EXPECT_EQ(FailuresOf(files), TFailures());
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const struct stat after = StatusOf(files[i]);
+        EXPECT_NE(after.st_ino, before[i].st_ino);
+        EXPECT_EQ(after.st_uid, before[i].st_uid);
+        EXPECT_EQ(after.st_gid, before[i].st_gid);
+        EXPECT_EQ(after.st_mode, before[i].st_mode);
+        EXPECT_EQ(AclText(files[i]), aclsBefore[i]);
+        EXPECT_EQ(Attribute(files[i], "user.origin"), "origin " + std::to_string(i));
+        EXPECT_EQ(ReadFile(files[i]), kEntryConverted);
+    }
 }
 
 // A change of owner clears them; they are given back.
@@ -294,6 +393,10 @@
     WriteFile(path, "old\n");
     ConvertTranslationFile(dir / "in.po", path);
     EXPECT_EQ(ReadFile(path), kEntryConverted);
+    // The companion that a list makes beside the file has to fit as well.
+    WriteFile(path, kEntry);
+    EXPECT_EQ(FailuresOf({path}), TFailures());
+    EXPECT_EQ(ReadFile(path), kEntryConverted);
     // The second half needs unconverted text again, and a second hard link so that the file is
     // written in place instead of replaced. The link's name is shorter than the first, so its path
     // fits too.
@@ -345,6 +448,32 @@
     EXPECT_EQ(ReadFile(dir / "other name.po"), kEntryConverted);
 }
 
+// Whether a file is replaced or written in place is settled for each file of a list by itself.
+TEST(ConvertListedFiles, OnlyTheHardLinkedFileIsWrittenInPlace)
+{
+    TTempDir dir;
+    const std::vector<std::string> files = {dir / "first.po", dir / "linked.po", dir / "last.po"};
+    std::vector<struct stat> before;
+    for (const std::string& file : files) {
+        WriteFile(file, kEntry);
+        before.push_back(StatusOf(file));
+    }
+    ASSERT_EQ(link(files[1].c_str(), (dir / "other name.po").c_str()), 0);
+
+    EXPECT_EQ(FailuresOf(files), TFailures());
+
+    EXPECT_NE(StatusOf(files[0]).st_ino, before[0].st_ino);
+    EXPECT_EQ(StatusOf(files[1]).st_ino, before[1].st_ino);
+    EXPECT_EQ(StatusOf(files[1]).st_nlink, 2u);
+    EXPECT_NE(StatusOf(files[2]).st_ino, before[2].st_ino);
+    EXPECT_EQ(Snapshot(dir.Path()), (std::map<std::string, std::string>{
+                                        {"first.po", kEntryConverted},
+                                        {"last.po", kEntryConverted},
+                                        {"linked.po", kEntryConverted},
+                                        {"other name.po", kEntryConverted},
+                                    }));
+}
+
 TEST(ConvertExistingOutput, SymbolicLinkStaysALinkAndItsTargetGetsTheText)
 {
     TTempDir dir;
@@ -369,6 +498,28 @@
     ASSERT_EQ(symlink("new.po", (dir / "out.po").c_str()), 0);
     ConvertTranslationFile(dir / "in.po", dir / "out.po");
     EXPECT_EQ(ReadFile(dir / "new.po"), kEntryConverted);
+}
+
+// A listed file is the input too, so a dangling link has nothing to convert: it fails, and its
+// target is not made.
+TEST(ConvertListedFiles, LinksStayLinksAndADanglingOneFails)
+{
+    TTempDir dir;
+    ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
+    WriteFile(dir / "real/cat.po", kEntry);
+    WriteFile(dir / "last.po", kEntry);
+    ASSERT_EQ(symlink("new.po", (dir / "dangling.po").c_str()), 0);
+    ASSERT_EQ(symlink("real/cat.po", (dir / "cat.po").c_str()), 0);
+    const TFailures failures = FailuresOf({dir / "dangling.po", dir / "cat.po", dir / "last.po"});
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.count(0), 1u);
+    EXPECT_EQ(Snapshot(dir.Path()), (std::map<std::string, std::string>{
+                                        {"cat.po", "-> real/cat.po"},
+                                        {"dangling.po", "-> new.po"},
+                                        {"last.po", kEntryConverted},
+                                        {"real", "(folder or device)"},
+                                        {"real/cat.po", kEntryConverted},
+                                    }));
 }
 
 TEST(ConvertExistingOutput, NullDeviceIsWrittenNotReplaced)
